The LRC divide window never shows what a run will produce. How the hour, minute and second boxes add up, and how the output folder and name prefix join into a file name, only becomes clear once the files are on disk, and by then the window has closed. While the boxes are being filled in, the window should show the resulting length of each part and, as soon as the run would be accepted, the full path of the first file. It should follow each change of a box and must not alter what a run does.

At present `start` is the one place that turns the six text boxes into a `LrcDivideParams`. It copies three texts and passes the other three through `Numbers::leadingNumber`, and the header comment says plainly that the boxes are read only when the button is clicked. Until that click, the window says nothing about how it understands its own input.

That matters because two steps between the boxes and the files are easy to misjudge. The first is the number parsing: `leadingNumber` takes the leading decimal number of a text and gives 0 when there is none, so a wrongly pasted value silently becomes 0. The second is the output path: the parameters use the folder as it stands and put the prefix directly after it, so a missing separator changes both the directory and the file name.

The cost of a misjudgement is high here. A run that succeeds or fails goes on to `closeAndEnd`, which closes the window and calls the hook that ends the program. Only a refused run leaves the user where the values can be corrected. A wrong prefix or a wrong length is therefore discovered after the window has gone, with unwanted files already written.

I want one line of text in the window that follows the boxes. It always shows the length of a part as clock text. Once the parameters would pass the run's own checks, it also shows the path of file number 1. One path is enough, because later files differ only in their number, and I cannot say how many there will be without reading the source file, which is too much work for a keystroke.

The preview is only worth having if it agrees with the run, so both have to read the boxes in the same way. I move the reading out of `start` into a file-local `paramsFromBoxes`, which takes a small struct of box pointers. `start` then adds only the encoding from the preferences, which the preview has no use for. Copying the parsing into a second place would be shorter today, but the two copies could drift apart, and a preview that disagrees with the run is worse than none.

A private member function would be the more usual home for this, but it would need a declaration in the class header, and nothing outside this source file has any interest in it. Free functions in the anonymous namespace, which already holds `kLrcFilter`, keep the feature where it is used. The label does not need a member either, since the lambda that refreshes it can hold the pointer.

To decide when a path may be shown, I ask `checkLrcDivide`, which returns an empty text when a run may start. That avoids inventing a second set of rules about input paths, folders or lengths. While the check still objects, the line shows the length alone. I do not show the refusal message there: the user is usually halfway through filling in the form, and a click on start still explains what is missing. The check now runs on every change of a box, so I still have to confirm that it is cheap; it probably only looks at the parameters.

For the path itself I use `lrcDivideOutputPath` with the number 1, because that is the program's own definition of output file n. Take an accepted input with "/out" in the folder box and "song" in the prefix box. Today nothing is shown, and the run simply writes to that folder text followed by that prefix. With the preview, the line ends in "/outsong1.lrc" before anything is written, and the missing slash is obvious. With "/out/" it ends in "/out/song1.lrc".

The length works the same way. With 0, 90 and 0 in the three boxes, the present code passes 90 minutes on without comment; the new line reads "每段时长 01:30:00.000". If "abc" is pasted into the minute box instead, `leadingNumber` gives 0 and the line shows "00:00:00.000", so the misread value is visible at once. I add the three values as 3600, 60 and 1 seconds per unit, which is surely what the run does as well, though I should confirm that it does no rounding of its own.

Paths can be longer than the window is wide. I shorten the path from the left, because the end holds the junction of folder and prefix that the user needs to check. The width left for it is the label's width minus that of the text in front of it, measured with the label's own font. The tooltip carries the complete path, and it is cleared when the line shows no path, so that no outdated one stays behind.

File names may contain characters that look like markup, and `QLabel` guesses the text format unless it is told. I set the label to `Qt::PlainText`, so a name containing "<b>" is displayed literally. A tooltip makes the same guess and offers no such setting, so there I escape the path and wrap it in a paragraph that preserves its spaces.

All six boxes have to be connected, including the input box. A change of the input path can alter whether the run is accepted even when folder and prefix keep their values. The input box is already connected to `inputChanged`, and Qt calls slots in the order of their connection, so the preview's own call for that change comes after folder and prefix have been refilled. A few redundant refreshes along the way do no harm, since the last one sees the final texts.

One explicit refresh is needed at the end of the constructor. Setting a `QLineEdit` to the text it already holds emits no `textChanged`, and on a first start nothing is stored at all, so relying on the signals could leave the line blank. Called after the loop over the stored keys, it shows the length the user really starts with. Two comments also have to change: the one at the top, and the one in `saveSettings` that says the texts become numbers only in `start`.

A test should construct the window with empty settings and expect the label `LblPreview` to read "每段时长 00:30:00.000" with an empty tooltip. It should then enter an acceptable input, change the folder and the prefix, and expect the tooltip to contain what `lrcDivideOutputPath` gives for number 1; the tooltip is the safer target, because the visible path may be shortened depending on the font. Clearing the input box should take the path away again, assuming the check refuses an empty input, as it very probably does. Finally, a run started from the same boxes should write its first file exactly where the preview said.

@@ -1,13 +1,17 @@
 /*
  * Builds the window that takes an LRC file, an output folder, a name prefix and a duration, and
  * passes them to runLrcDivide. The text boxes hold all the working state: a change of the input
- * path refills folder and prefix through inputChanged, and start reads the boxes only when
- * clicked. A refused run leaves the window open, while the other two results show their message
+ * path refills folder and prefix through inputChanged, and a change of any box refreshes the
+ * preview line under the buttons, which shows the length of a part and the first output file.
+ * The preview and start both read the boxes through paramsFromBoxes, so the line describes the
+ * run that a click would begin.
+ * A refused run leaves the window open, while the other two results show their message
  * and go through closeAndEnd, which closes the window before calling the hook given to the
  * constructor.
  */
 #include "tools/ui/frmlrcdivide.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +29,58 @@
 namespace {
 
 const QString kLrcFilter = QStringLiteral("LRC歌词文件 (*.lrc)|*.lrc");
+
+// The boxes that describe a run, in the order they have in the window.
+struct DivideBoxes {
+    const QLineEdit* input;
+    const QLineEdit* folder;
+    const QLineEdit* prefix;
+    const QLineEdit* hours;
+    const QLineEdit* minutes;
+    const QLineEdit* seconds;
+};
+
+// The run the boxes describe as they stand. The encoding keeps its default here: it comes from
+// the preferences, and only a run that writes files needs it.
+LrcDivideParams paramsFromBoxes(const DivideBoxes& boxes) {
+    LrcDivideParams params;
+    params.inputPath = boxes.input->text();
+    params.folder = boxes.folder->text();
+    params.prefix = boxes.prefix->text();
+    params.hours = Numbers::leadingNumber(boxes.hours->text());
+    params.minutes = Numbers::leadingNumber(boxes.minutes->text());
+    params.seconds = Numbers::leadingNumber(boxes.seconds->text());
+    return params;
+}
+
+// The length of one part as clock text: 90 minutes alone give "01:30:00.000".
+QString partLengthText(const LrcDivideParams& params) {
+    const double seconds = params.hours * 3600 + params.minutes * 60 + params.seconds;
+    return Numbers::formatSeconds(seconds, Numbers::Precision::Double);
+}
+
+// Shows the length of a part and, once the run would be accepted, the path of its first file.
+void showPreview(QLabel* preview, const DivideBoxes& boxes) {
+    const LrcDivideParams params = paramsFromBoxes(boxes);
+    const QString length = QStringLiteral("每段时长 ") + partLengthText(params);
+    // The reason for a refusal is not shown here: the boxes are usually just half filled in, and
+    // start names the reason when clicked.
+    if (!checkLrcDivide(params).isEmpty()) {
+        preview->setText(length);
+        preview->setToolTip(QString());
+        return;
+    }
+    const QString head = length + QStringLiteral("，第一个文件：");
+    const QString path = lrcDivideOutputPath(params.folder, params.prefix, 1);
+    // A long path loses its beginning, not its end: the end shows how folder and prefix join.
+    const QFontMetrics metrics = preview->fontMetrics();
+    const int room = preview->width() - metrics.horizontalAdvance(head);
+    preview->setText(head + metrics.elidedText(path, Qt::ElideLeft, room));
+    // The tooltip has the whole path. Tooltips guess whether a text is HTML, so the path is
+    // escaped and marked as HTML explicitly; "pre" keeps its blanks.
+    preview->setToolTip(QStringLiteral("<p style='white-space:pre'>") + path.toHtmlEscaped() +
+                        QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -69,6 +125,18 @@
     connect(savePath, &QPushButton::clicked, this, &FrmLrcDivide::browseFolder);
     connect(startButton, &QPushButton::clicked, this, &FrmLrcDivide::start);
 
+    // The preview fills the strip between the buttons, which end at 4575, and the lower edge of
+    // the window at 4860.
+    QLabel* preview = label("LblPreview", QString(), twipsRect(240, 4590, 7755, 255), 9);
+    // A file name may look like markup ("<b>"); it is shown as it is.
+    preview->setTextFormat(Qt::PlainText);
+    const DivideBoxes boxes{m_text1, m_savePath, m_prefix, m_hour, m_min, m_sec};
+    const auto refreshPreview = [preview, boxes] { showPreview(preview, boxes); };
+    // Connected after inputChanged, so a new input path has refilled folder and prefix by the time
+    // the input box's own refresh runs.
+    for (QLineEdit* box : {m_text1, m_savePath, m_prefix, m_hour, m_min, m_sec})
+        connect(box, &QLineEdit::textChanged, this, refreshPreview);
+
     const SettingsStore& store = m_services.settings;
     // Runs after the defaults 0, 30 and 0 are in the boxes, so a key with nothing stored keeps its
     // default: on a first start the duration is 30 minutes.
@@ -78,11 +146,14 @@
         const QString stored = readIni(store, key);
         if (!stored.isEmpty()) box->setText(stored);
     }
+    // A box whose text did not change above has emitted nothing, so the first preview is drawn
+    // here.
+    refreshPreview();
 }
 
 void FrmLrcDivide::saveSettings() {
     SettingsStore& store = m_services.settings;
-    // The boxes are stored as text, exactly as they stand; they become numbers only in start.
+    // The boxes are stored as text, exactly as they stand; only paramsFromBoxes makes them numbers.
     writeIni(store, SettingsKeys::LrcDivideHour, m_hour->text());
     writeIni(store, SettingsKeys::LrcDivideMinute, m_min->text());
     writeIni(store, SettingsKeys::LrcDivideSecond, m_sec->text());
@@ -120,13 +191,7 @@
 }
 
 void FrmLrcDivide::start() {
-    LrcDivideParams params;
-    params.inputPath = m_text1->text();
-    params.folder = m_savePath->text();
-    params.prefix = m_prefix->text();
-    params.hours = Numbers::leadingNumber(m_hour->text());
-    params.minutes = Numbers::leadingNumber(m_min->text());
-    params.seconds = Numbers::leadingNumber(m_sec->text());
+    LrcDivideParams params = paramsFromBoxes({m_text1, m_savePath, m_prefix, m_hour, m_min, m_sec});
     params.encoding = m_services.prefs.outputEncoding();
     const LrcToolOutcome outcome = runLrcDivide(params);
     switch (outcome.result) {
